The decoder tests hardly check the bytes that a decoded value keeps through `raw()` and `encoded()`. Where those are compared, it is for the outermost value, and a mutated sample that still decodes is accepted without a look at the result. Callers may take a component's bytes out of a larger structure, so a slip there would go unnoticed. Please have the tests confirm that values at every nesting level keep their own encoding, explicit tags included and in order. Cover explicit tags, long-form lengths and every mutated sample that decodes. Decoder behaviour stays as it is.

A `DerValue` carries more than its content. It also keeps its own encoding in `raw()`, and `encoded()` gives the bytes as they stand in the input, with any explicit tags around them. The explicit-tag test compares both against literal hex, but only for `v`, the outermost value. In the mutation test, the result of `decodeDer(mutated)` is dropped, so an input that decodes to a value with wrong bytes counts as a success.

The gap matters because equality on `DerValue` compares content only. Two values can be equal while their tags or stored bytes differ, so no `EXPECT_EQ` between decoded values can expose a wrong `raw()`. A mistake in how the decoder cuts a component out of its parent would therefore probably pass unnoticed, since the content would still be right.

I could write literal hex for more inputs, and I do so for one structure. Literals do not suit the mutation loop, though, because the accepted inputs are not known in advance. That loop needs a property that holds for any decoded value, so I write a recursive helper, `encodingsAgree`, that returns a `::testing::AssertionResult`. A failure then names the hex at fault, and the same helper serves the hand-written cases.

The first part of the property is that both encodings decode back. Decoding `raw()` must give equal content, the same `tag()` and no explicit tags, because `raw()` starts inside them. Decoding `encoded()` must give equal content, the same `tag()` and the same `explicitTags()`. The tags need their own comparison precisely because equality ignores them.

Decoding back is not enough by itself, since `decodeDer` ignores bytes after the first value. Take `300FA005A10302010131030C0161020102`, a sequence of a doubly tagged integer, a set and a second integer. If the set wrongly kept `31030C0161020102`, it would still decode to the same set. So for records and collections the helper also joins the components' `encoded()` bytes and compares them with the content of the parent's `raw()`. In this example the joined bytes would come to 18 against a content of 15, and the check fails. To find where that content starts I use `TlvReader`, which copes with any length form, so the helper does no length arithmetic of its own.

A property can hold for a consistent mistake, so the literal structure matters as an independent check. For its first component the new test expects `raw()` to be `020101`, `encoded()` to be `A005A103020101`, and two explicit tags, number 0 before number 1. Reporting the tags innermost first would satisfy the helper, because both decodings would be reversed alike, but it would fail these two expectations. The set and the string inside it are compared with literals as well, which reaches the second level of nesting.

The mutation loop needs some care. If I called the helper inside the existing `try`, a failure that surfaced as a `DerException` could be mistaken for a refusal. I hold the result in a `std::optional<DerValue>` instead, let the `try` cover only the decoding, and check the value after the `catch`. The helper also turns a `DerException` from its own decoding into a failure with a message. Refusals are counted exactly as before, and any other exception type still escapes and fails the test.

Two existing cases are worth running through the helper. In `6D0B30060201010C0161020105` the wrapper holds a second inner value that the decoder ignores. There `encoded()` has to keep all 13 bytes while `raw()` stops after `30060201010C0161`, so the two encodings differ by more than a prefix. The other case is `0484000000020102`, whose length takes four bytes where one would do. The present lines check only that its content is `{1, 2}`. With the new lines `encoded()` must equal the whole 8-byte input, so a decoder that quietly rebuilt a shorter length field would be caught.

The cost stays modest. The loop tries 256 values at each position of a small sample, and the helper decodes each accepted value and its components a few more times. The decoding repeats at every level, but nesting in such a short input is shallow. I therefore see no reason to check only a selection of the mutations.

Nothing outside the tests has to change, because `raw()`, `encoded()`, `explicitTags()` and `TlvReader` are already public. The additions need `<optional>` and the reader's header, which I include directly instead of relying on another header to bring them in. The existing expectations stay as they are, so the tests only become stricter. What they pin down is that a value's stored bytes belong to that value and to nothing around it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "lds/BerTlv.h"
 #include "lds/Der.h"
 #include "transport/Hex.h"
 
@@ -9,6 +12,35 @@
 namespace {
 DerValue decodeHex(const std::string& hex) {
     return decodeDer(hexRepToBin(hex));
+}
+
+// Whether the encodings kept by a value, and by every value inside it, are its
+// own: raw() and encoded() decode back to the same content and tags, and the
+// components' encodings, in order, are the whole content of raw().
+::testing::AssertionResult encodingsAgree(const DerValue& v) {
+    try {
+        const DerValue own = decodeDer(v.raw());
+        if (own != v || own.tag() != v.tag() || !own.explicitTags().empty())
+            return ::testing::AssertionFailure() << "raw() differs: " << binToHexRep(v.raw());
+        const DerValue whole = decodeDer(v.encoded());
+        if (whole != v || whole.tag() != v.tag() || whole.explicitTags() != v.explicitTags())
+            return ::testing::AssertionFailure()
+                   << "encoded() differs: " << binToHexRep(v.encoded());
+    } catch (const DerException& e) {
+        return ::testing::AssertionFailure()
+               << "kept encoding refused: " << e.what() << ": " << binToHexRep(v.encoded());
+    }
+    if (!v.isConstructed()) return ::testing::AssertionSuccess();
+    Bytes joined;
+    for (const auto& element : v.elements()) {
+        const auto inner = encodingsAgree(element);
+        if (!inner) return inner;
+        joined.insert(joined.end(), element.encoded().begin(), element.encoded().end());
+    }
+    if (joined != rawbytes(TlvReader(v.raw()).next().value))
+        return ::testing::AssertionFailure()
+               << "components do not make up " << binToHexRep(v.raw());
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,6 +78,7 @@
     EXPECT_EQ(v.encodedTag(), (DerTag{DerTagClass::Application, true, 13}));
     EXPECT_EQ(binToHexRep(v.raw()), "30060201010C0161");
     EXPECT_EQ(binToHexRep(v.encoded()), "6D0B30060201010C0161020105");
+    EXPECT_TRUE(encodingsAgree(v));
     // A context-specific wrapper inside a sequence: its tag decides the record rule.
     const auto rec = decodeHex("3008A003020101020102");
     EXPECT_TRUE(rec.isRecord());
@@ -227,6 +260,9 @@
     EXPECT_EQ(decodeDer(big).bytes().size(), 256u);
     Bytes four{0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02};
     EXPECT_EQ(decodeDer(four).bytes(), (Bytes{1, 2}));
+    // The encoding is kept as it came, its long length field included.
+    EXPECT_EQ(decodeDer(four).encoded(), four);
+    EXPECT_TRUE(encodingsAgree(decodeDer(four)));
 }
 
 TEST(DerValue_Equality, ComparesContentRecursively) {
@@ -236,6 +272,23 @@
     EXPECT_EQ(decodeHex("3003020101"), decodeHex("3103020101"));
     EXPECT_NE(decodeHex("020101"), decodeHex("0C0131"));  // the integer 1 is not the text "1"
     EXPECT_NE(decodeHex("3006020101020102"), decodeHex("3006020101020101"));
+}
+
+TEST(DerValue_Encodings, ComponentsKeepTheirOwnBytes) {
+    // SEQUENCE { [0] { [1] { INTEGER 1 } }, SET { UTF8String "a" }, INTEGER 2 }
+    const auto v = decodeHex("300FA005A10302010131030C0161020102");
+    ASSERT_EQ(v.elements().size(), 3u);
+    const auto& tagged = v.elements()[0];
+    EXPECT_EQ(binToHexRep(tagged.raw()), "020101");
+    EXPECT_EQ(binToHexRep(tagged.encoded()), "A005A103020101");
+    ASSERT_EQ(tagged.explicitTags().size(), 2u);  // outermost first
+    EXPECT_EQ(tagged.explicitTags()[0], (DerTag{DerTagClass::ContextSpecific, true, 0}));
+    EXPECT_EQ(tagged.explicitTags()[1], (DerTag{DerTagClass::ContextSpecific, true, 1}));
+    const auto& set = v.elements()[1];
+    EXPECT_EQ(binToHexRep(set.raw()), "31030C0161");
+    ASSERT_EQ(set.elements().size(), 1u);
+    EXPECT_EQ(binToHexRep(set.elements()[0].raw()), "0C0161");
+    EXPECT_TRUE(encodingsAgree(v));
 }
 
 TEST(DerValue_Accessors, WrongKindThrows) {
@@ -269,11 +322,16 @@
         for (int value = 0; value < 256; ++value) {
             Bytes mutated = sample;
             mutated[pos] = static_cast<std::uint8_t>(value);
+            std::optional<DerValue> decoded;
             try {
-                decodeDer(mutated);
+                decoded = decodeDer(mutated);
             } catch (const DerException&) {
                 ++refused;
             }
+            // Checked outside the try, so that a fault here is not taken for a refusal.
+            if (decoded) {
+                EXPECT_TRUE(encodingsAgree(*decoded)) << binToHexRep(mutated);
+            }
         }
     }
     EXPECT_GT(refused, 0u);
